Which colour operations a sprite needs is decided separately for the pixel shader key and for the blend state. The names that switch those operations on in the shader text are kept in a third place. Nothing checks that these agree, so a forgotten bit or a misspelt name still builds and silently draws the wrong picture. Please describe each operation once and have the key, the blend state, the key reachability check and the shader defines follow that description. Mismatches in key bits, define names or the order of the pixel constants should fail the build. Keys, blend states and shader text must stay exactly as they are today.

The weakness is one the file admits about itself. Its opening comment says that the key, the constants and the blend state are worked out separately from the same parameters and have to agree. A key bit that is left out compiles away the code that reads its constant. No compiler or driver error follows from that, only a sprite drawn wrongly.

The duplication is easy to find. `PixelShaderKey` decides that multiply alpha is needed with `(param.multiplyColour >> 24) != 0xFF`, while `BlendState` asks the same question as `param.multiplyColour < 0xFF000000u`. The two tests are equivalent, because the alpha is the top byte, but a reader has to work that out. The facts about texture alpha and the alpha clipper are also stated once in each function.

The clipper rule has two copies as well. `PixelShaderKey` sets `kClipArea` when there is a clipper or a clip rectangle, and `IsReachableKey` separately refuses a key that has `kAlphaClipper` without `kClipArea`. Both express that a clipper brings the clip area with it. If one of them changed alone, the key function could produce keys that the other function calls impossible.

The third copy is the `kBits` list inside `ShaderText`, which pairs each bit with the macro name that the template tests. Its comment says that each name has to match, but nothing enforces it. If `MUL_COLOUR` were written `MUL_COLOR` there, the file would still build. The text for key 32 would then define a macro that the template ignores, and the sprite would lose its tint.

I therefore want a single table, `kOperations`, with one row per key bit. A row holds the bit, the bits that always come with it, the macro name, whether the operation can take the pixel's alpha below 1, and the test of whether a sprite needs it. `PixelShaderKey`, `BlendState`, `IsReachableKey` and `ShaderText` then loop over the rows instead of keeping their own version of the rules.

A smaller step would be to let `BlendState` call `PixelShaderKey` and mask the alpha bits out of the result. I decide against it because the blend type is ORed into the key unchanged. A type of 4 sets `kMulAlpha` by itself, so a bad type could pass for a translucent sprite unless it were refused first. It would also leave the macro names and the reachability rule as separate copies.

The tests in the rows are captureless lambdas that convert to function pointers, so the whole table can be `constexpr`. The headers already use `static_assert` without a message, which needs C++17, and C++17 also makes that lambda conversion usable in constant expressions. The table costs no initialisation at run time, and the file still keeps no state.

A constant table also allows checks at build time. `OperationsFillKey` starts from the two blend type bits and fails if a row repeats a bit or if the rows together do not reach `kPixelKeyCount - 1`, which is 511. `TemplateNamesOperations` searches the pixel template for each macro name. That needs `kPixelTemplate` to be `constexpr`, because a pointer that is merely `const` cannot be read in a constant expression. The search only finds a name that is absent from the template, so a shortened name that is part of a longer one would still pass.

The constants need a different check. The header asserts only that `SSpritePixelConstants` is 64 bytes, and swapping two of its members would keep that size. The template's `PSConstants0` block is `std140` with four `vec4` members, so they sit at 0, 16, 32 and 48. Asserting the offset of each struct member ties the struct to the order of the block. I leave the computation of the constants alone, since their values do not have to depend on the key.

The blend states become a small table with two entries per type: 0 and 1 for normal, 2 and 3 for additive, 5 twice for multiply and 4 twice for screen. The equal pairs record that types 2 and 3 have one state each. The `default` branch of the present `switch` returns -1 for any other type. An index needs that as an explicit range check, including negative values, before the table is read. A further assertion keeps the table at four rows, one for each value of the two type bits.

Take a normal sprite with texture alpha and a multiply colour of 0x80FFFFFF. At present the key starts at 0 and gains 4 for the alpha byte and 8 for texture alpha, which makes 12. The RGB is white, so `kMulColour` stays clear, and `BlendState` returns 1. With the table, the first two rows report that they are needed, so the key is again 12. Either of those rows also marks the sprite as translucent, so the state is again 1.

For an otherwise plain sprite with only an alpha clipper, the present lines give 64 | 256 = 320 and blend state 1. In the table the clipper row carries `kClipArea` as a bit that it brings, so the key is 320 even though the clip area row itself asks only about `clipRect`. `IsReachableKey` reads the same field: 320 is accepted, 64 is refused, and 512 and -1 still fail the range check. The existing tests expect the last two to be refused.

The order of the rows matters for the shader text. The defines come out in table order, so the rows have to follow the order of the present list, from `MUL_ALPHA` to `CLIP_AREA`. The text for each key is then identical character for character, which matters to anything that compares or stores shader text. The vertex shader ids do not reach this loop.

The functions keep their signatures, so the engine's call to `BlendState` needs no change. The existing tests already compare keys, blend states and reachability with expected values, and they should pass as they are. A useful addition would be a test that goes through the alpha bytes 0xFE and 0xFF for all four blend types, and another that checks the defines in the text of key 320. The agreement itself is checked by the compiler, so it needs no test at run time.

@@ -1,13 +1,17 @@
 /*
  * Turns a sprite's draw parameters into the key of its pixel shader, the constants that shader
- * reads and the blend state that goes with it. The three are worked out separately from the same
- * parameters and have to agree: a key bit left out compiles away the code that reads its constant.
+ * reads and the blend state that goes with it. The three have to agree: a key bit left out compiles
+ * away the code that reads its constant. The key, the blend state and the defines of the shader text
+ * therefore all follow kOperations, which has one row per key bit.
  * Shader text is assembled from the id alone, so sprites with the same key share one text. Nothing
  * here keeps state, so the functions can be called in any order.
  */
 #include "graphics/sprite_shader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace graphengined3d11 {
 
@@ -19,6 +23,66 @@
 }
 
 namespace {
+
+// One operation of the pixel shader, with all that the key, the blend state and the shader text have
+// to know of it.
+struct SSpriteOperation {
+    int bit;
+    // Bits of other operations that always come with this one.
+    int brings;
+    // The macro that kPixelTemplate tests.
+    const char* name;
+    // Whether it can take the pixel's alpha below 1, so that the blend state has to allow for it.
+    bool translucent;
+    bool (*isNeeded)(const SSpriteShaderParam& param);
+};
+
+// The shader text defines the names in this order.
+constexpr SSpriteOperation kOperations[] = {
+    // A normal sprite with texture alpha and a multiply colour of 0x80FFFFFF gets 4 | 8 = 12: its
+    // alpha byte is not 0xFF, but its RGB is white and needs no kMulColour.
+    {CSpriteShader::kMulAlpha, 0, "MUL_ALPHA", true,
+     [](const SSpriteShaderParam& param) { return (param.multiplyColour >> 24) != 0xFF; }},
+    {CSpriteShader::kTextureAlpha, 0, "TEXTURE_ALPHA", true,
+     [](const SSpriteShaderParam& param) { return param.textureAlpha; }},
+    // The top byte is masked off, so 0xFF000000 adds nothing and sets no bit. Subtracting has no
+    // bit either, as it travels in the sign of a constant.
+    {CSpriteShader::kAddColour, 0, "ADD_COLOUR", false,
+     [](const SSpriteShaderParam& param) { return (param.addColour & 0x00FFFFFFu) != 0; }},
+    {CSpriteShader::kMulColour, 0, "MUL_COLOUR", false,
+     [](const SSpriteShaderParam& param) { return (param.multiplyColour & 0x00FFFFFFu) != 0x00FFFFFFu; }},
+    // A clipper brings the clip area with it, so pixels outside its rectangle are discarded before
+    // its texture is sampled. A clipper alone gives 64 | 256 = 320.
+    {CSpriteShader::kAlphaClipper, CSpriteShader::kClipArea, "ALPHA_CLIPPER", true,
+     [](const SSpriteShaderParam& param) { return param.alphaClipper; }},
+    {CSpriteShader::kYuv, 0, "YUV", false, [](const SSpriteShaderParam& param) { return param.yuv; }},
+    {CSpriteShader::kClipArea, 0, "CLIP_AREA", false,
+     [](const SSpriteShaderParam& param) { return param.clipRect; }},
+};
+
+// Whether the rows and the blend type use every bit of a pixel key exactly once.
+constexpr bool OperationsFillKey()
+{
+    int used = CSpriteShader::kBlendTypeBits;
+    for (const SSpriteOperation& operation : kOperations) {
+        if ((used & operation.bit) != 0) {
+            return false;
+        }
+        used |= operation.bit;
+    }
+    return used == CSpriteShader::kPixelKeyCount - 1;
+}
+static_assert(OperationsFillKey());
+
+struct SSpriteBlendStates {
+    int opaque;
+    int translucent;
+};
+
+// By blend type. Types 2 and 3 have one state each, translucent or not; the pixel template works
+// multiply and texture alpha into their colour.
+constexpr SSpriteBlendStates kBlendStates[] = {{0, 1}, {2, 3}, {5, 5}, {4, 4}};
+static_assert(std::size(kBlendStates) == CSpriteShader::kBlendTypeBits + 1);
 
 // Position is already in clip space; TexCoord1.x is the w of perspective sprites.
 const char* const kVertexTemplate = R"(
@@ -41,7 +105,7 @@
 // the clip rectangles are given: gl_FragCoord's row as it is on a target, and
 // turned over by the device's FragCoordFlip (height, -1) on the window, whose
 // rows count from the bottom.
-const char* const kPixelTemplate = R"(
+constexpr const char* kPixelTemplate = R"(
 uniform sampler2D Texture0;
 uniform sampler2D Texture1;
 layout(std140) uniform PSConstants0
@@ -111,25 +175,37 @@
 }
 )";
 
+// Whether every macro that the rows define appears in the pixel template.
+constexpr bool TemplateNamesOperations()
+{
+    const std::string_view text = kPixelTemplate;
+    for (const SSpriteOperation& operation : kOperations) {
+        if (text.find(operation.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplateNamesOperations());
+
+// The template's PSConstants0 has four vec4s, which std140 puts 16 bytes apart; the struct has to
+// hold them in the same order.
+static_assert(offsetof(SSpritePixelConstants, mulColor) == 0);
+static_assert(offsetof(SSpritePixelConstants, addColor) == 16);
+static_assert(offsetof(SSpritePixelConstants, clipAreaRect) == 32);
+static_assert(offsetof(SSpritePixelConstants, alphaClipperSize) == 48);
+
 }  // namespace
 
 int CSpriteShader::PixelShaderKey(const SSpriteShaderParam& param)
 {
     // The type fills bits 0 and 1; a type of 4 would set kMulAlpha instead.
     int key = param.blendType;
-    // A normal sprite with texture alpha and a multiply colour of 0x80FFFFFF gets 4 | 8 = 12: its
-    // alpha byte is not 0xFF, but its RGB is white and needs no kMulColour.
-    key |= (param.multiplyColour >> 24) != 0xFF ? kMulAlpha : 0;
-    key |= param.textureAlpha ? kTextureAlpha : 0;
-    // The top byte is masked off, so 0xFF000000 adds nothing and sets no bit. Subtracting has no
-    // bit either, as it travels in the sign of a constant.
-    key |= (param.addColour & 0x00FFFFFFu) != 0 ? kAddColour : 0;
-    key |= (param.multiplyColour & 0x00FFFFFFu) != 0x00FFFFFFu ? kMulColour : 0;
-    key |= param.alphaClipper ? kAlphaClipper : 0;
-    key |= param.yuv ? kYuv : 0;
-    // A clipper brings the clip area with it, so pixels outside its rectangle are discarded before
-    // its texture is sampled. A clipper alone gives 64 | 256 = 320.
-    key |= param.alphaClipper || param.clipRect ? kClipArea : 0;
+    for (const SSpriteOperation& operation : kOperations) {
+        if (operation.isNeeded(param)) {
+            key |= operation.bit | operation.brings;
+        }
+    }
     return key;
 }
 
@@ -174,27 +250,25 @@
 
 int CSpriteShader::BlendState(const SSpriteShaderParam& param)
 {
-    // Alpha is the top byte, so the comparison holds for any alpha under 0xFF, whatever the RGB.
-    const bool blends = param.textureAlpha || param.multiplyColour < 0xFF000000u || param.alphaClipper;
-    switch (param.blendType) {
-        case 0:
-            return blends ? 1 : 0;
-        case 1:
-            return blends ? 3 : 2;
-        // Types 2 and 3 have one state each, whatever blends says; the pixel template works
-        // multiply and texture alpha into their colour.
-        case 2:
-            return 5;
-        case 3:
-            return 4;
-        default:
-            return -1;
-    }
+    if (param.blendType < 0 || param.blendType >= static_cast<int>(std::size(kBlendStates))) {
+        return -1;
+    }
+    const bool translucent =
+        std::any_of(std::begin(kOperations), std::end(kOperations), [&param](const SSpriteOperation& operation) {
+            return operation.translucent && operation.isNeeded(param);
+        });
+    const SSpriteBlendStates& states = kBlendStates[param.blendType];
+    return translucent ? states.translucent : states.opaque;
 }
 
 bool CSpriteShader::IsReachableKey(int key)
 {
-    return key >= 0 && key < kPixelKeyCount && ((key & kAlphaClipper) == 0 || (key & kClipArea) != 0);
+    if (key < 0 || key >= kPixelKeyCount) {
+        return false;
+    }
+    return std::all_of(std::begin(kOperations), std::end(kOperations), [key](const SSpriteOperation& operation) {
+        return (key & operation.bit) == 0 || (key & operation.brings) == operation.brings;
+    });
 }
 
 std::string CSpriteShader::ShaderText(int id)
@@ -214,16 +288,10 @@
     // Defined even for type 0, since the template compares its value. It follows #version, which
     // GLSL wants ahead of any other directive.
     text += "#define BLEND_TYPE " + std::to_string(id & kBlendTypeBits) + "\n";
-    static constexpr struct {
-        int bit;
-        const char* name;
-    } kBits[] = {{kMulAlpha, "MUL_ALPHA"},   {kTextureAlpha, "TEXTURE_ALPHA"}, {kAddColour, "ADD_COLOUR"},
-                 {kMulColour, "MUL_COLOUR"}, {kAlphaClipper, "ALPHA_CLIPPER"}, {kYuv, "YUV"},
-                 {kClipArea, "CLIP_AREA"}};
-    // Each name has to match one the template tests. Key 12 defines MUL_ALPHA and TEXTURE_ALPHA.
-    for (const auto& bit : kBits) {
-        if ((id & bit.bit) != 0) {
-            text += std::string("#define ") + bit.name + "\n";
+    // Key 12 defines MUL_ALPHA and TEXTURE_ALPHA.
+    for (const SSpriteOperation& operation : kOperations) {
+        if ((id & operation.bit) != 0) {
+            text += std::string("#define ") + operation.name + "\n";
         }
     }
     return text + kPixelTemplate;
